The converter tests compare decoded audio with libsndfile when a stream is decoded from its first stored block. A player also seeks, and the converter promises that a stream can begin afresh at each whole step. No test compares what comes out after such a jump with the reference. Please cover decoding from later steps to the end for every encoding in the table. Expect the exact remaining samples where stored blocks are independent, and the right sample count where decoder memory runs on. Also check with G.721 that a jump forgets a decoder block that was only partly handed over.

The helper DecodeInRuns is what the reference comparison relies on, and today it can do one thing: start at position 0 and run until info.dwLength. Its loop variable is initialised to 0 and its parameters are the stream, the converter and blocksPerRead, so a caller has no way to ask for the rest of a stream from a later place. Whatever is compared with libsndfile through this helper therefore begins at the first stored block.

That leaves a documented promise untested. The converter's header says that a stream can start afresh every BlocksPerStep() source blocks, and that those blocks decode to SamplesPerStep() frames. A player that seeks depends on both halves: it needs the right stored block to read from, and it needs to know which frame that block corresponds to. If the two numbers disagree with the decoding itself, playback after a seek is shifted, and a test that starts at block 0 does not notice.

The smallest useful extension is to let DecodeInRuns take the first stored block as an optional last argument with a default of 0. The loop then begins at firstBlock and the rest of it stays as it is: the first run still carries start, and the run that reaches dwLength still carries last. Calls that pass three arguments get the whole stream as before. I prefer this to a second helper, because a copy of the read loop would have to be kept in step with the first one.

The new comparison needs an expected value for a later start. The obvious one is the tail of the libsndfile decoding: skip step * SamplesPerStep() * channels interleaved samples and keep the remainder. This ties the block arithmetic to real decoded data, because firstBlock comes from BlocksPerStep() while the skipped length comes from SamplesPerStep().

That expectation does not suit every encoding, though. In a format whose stored blocks each carry what the decoder needs, a decoder begun at a later block produces the same samples as one that ran from the beginning. GSM 6.10 is different: its filter memory runs from one block to the next, so a fresh decoder in mid-stream may give other values than the reference. The same is probably true of G.721 and NMS ADPCM, whose predictors adapt continuously.

I could leave those three encodings out of the new test, but then G.721 would be lost, and it is the most interesting entry. Its decoder blocks have 60 bytes and its stored blocks have 64, so it is the one entry in that part of the table marked as having decoder blocks and stored blocks of different sizes. Instead I give Encoding a flag, carriesMemory, which defaults to false and is set for those three entries. For them the test compares the number of samples, which the step arithmetic still fixes exactly, and for the others it compares the samples themselves.

Mu-law mono makes a simple example. Each stored block is one byte and one frame, so a signal of 10007 frames has 10007 blocks and as many steps. The test picks step 1, step 5003 and step 10006. From step 5003 it skips 5003 samples and expects the remaining 5004 to equal the end of the reference; from step 10006 it expects a single sample. Under the present helper the same converter can only be driven from position 0 and yields all 10007.

For G.721 the least common multiple of 60 and 64 is 960, so one step is 15 stored blocks or 16 decoder blocks. Step 1 therefore begins at stored block 15, where a decoder block also begins. Had I chosen arbitrary stored blocks as starting places, block 1 would lie 4 bytes into the second decoder block, and the decoder would read misaligned data. The converter does not promise anything useful there, which is why the test uses whole steps and no other positions.

Three starting places per encoding seem enough: the second step, one about half-way, and the last whole step. The last one matters because the signal length leaves a final block only partly used in the block-based formats, so the run that carries start is then close to the one that carries last, or is the same one. I assert that there is more than one step, since otherwise steps / 2 would be 0 and the test would quietly check less than it says. I also assert that the skipped length is below the size of the reference before I form an iterator from it.

The runs are three stored blocks long. That is short enough that most starts still need several Convert calls, so state is carried across calls after the jump as well. The same converter serves all three starts of an encoding, which means that each later start also follows an earlier stream that was decoded to its end.

One situation remains that this loop does not produce: a jump away from a stream that has not ended. The header says that bytes of a decoder block not yet whole wait for the next call, and that start makes the decoder forget what came before. With G.721, one stored block of 64 bytes holds one decoder block of 60 and 4 bytes of the next. If those 4 bytes survived a start, everything after the jump would be shifted by 4 bytes and would decode to noise.

The neighbouring test at the end of the file already checks that start restores the decoder's memory, by decoding the same block three times and comparing the results. Waiting bytes are a separate kind of leftover, so I give them their own test. It hands over one G.721 block with start and without last, then decodes the whole stream with the same converter and expects the libsndfile samples exactly. Because that decoding starts at block 0, the running memory is no obstacle to an exact comparison.

The second half of that test abandons a block again and continues at the second step. There the reference samples cannot serve, for the reason given above, so I compare with a second converter opened on the same file and never used before. If start really forgets everything, the two must agree sample for sample. This also gives a carrying format an exact check after a jump, where the loop over all encodings checks just the count.

The comments need small adjustments along with this. The description of DecodeInRuns says that it reads the whole stream, which is no longer always so, and the one above Encoding lists its fields. The summary at the top of the file should mention seeking and the waiting bytes. The converter itself stays as it is, because these expectations follow from what its header already states; should one of them fail, the fault would lie in the converter or in its documentation.

@@ -3,8 +3,9 @@
  * as the reference decoder. Files are written with libsndfile in many encodings and opened with
  * AviFileOpen. DecodeInRuns then decodes them the way a player would: whole stored blocks are read
  * a few at a time, and each run is converted with start on the first and last on the final one.
- * Other tests check the block arithmetic from BlocksPerStep, SamplesPerStep and TargetBytes, a
- * partial block, refusal of bad formats and arguments, and that start resets decoder memory.
+ * Other tests check decoding from a later step, as after a seek, the block arithmetic from
+ * BlocksPerStep, SamplesPerStep and TargetBytes, a partial block, refusal of bad formats and
+ * arguments, and that start resets decoder memory and drops bytes that still wait.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
 using testing_support::WriteWithSndfile;
 using Samples = std::vector<std::int16_t>;
 
-// One encoding to round-trip: libsndfile format flags, channel count and sample rate.
+// One encoding to round-trip: libsndfile format flags, channel count, sample rate and whether a
+// stored block may decode differently after other blocks than on its own.
 struct Encoding {
   const char* name;
   int format;
   int channels;
   int rate;
+  bool carriesMemory = false;  // decoder memory may run on from block to block
 };
 
 const Encoding kEncodings[] = {
@@ -45,10 +48,10 @@
     {"IMA ADPCM mono", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 22050},
     {"IMA ADPCM stereo", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, 44100},
     {"MS ADPCM stereo", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 44100},
-    {"GSM 6.10 mono", SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, 8000},
+    {"GSM 6.10 mono", SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, 8000, true},
     // Decoder blocks of 60 bytes in stored blocks of 64.
-    {"G.721 mono", SF_FORMAT_WAV | SF_FORMAT_G721_32, 1, 8000},
-    {"NMS ADPCM mono", SF_FORMAT_WAV | SF_FORMAT_NMS_ADPCM_32, 1, 8000},
+    {"G.721 mono", SF_FORMAT_WAV | SF_FORMAT_G721_32, 1, 8000, true},
+    {"NMS ADPCM mono", SF_FORMAT_WAV | SF_FORMAT_NMS_ADPCM_32, 1, 8000, true},
     {"float stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000},
     {"double mono", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, 44100},
     {"extensible float, 3 channels", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 3, 44100},
@@ -66,15 +69,16 @@
   ASSERT_EQ(TPcm16Converter::Open(stream->Format(), converter), kOk);
 }
 
-// Reads the whole audio stream `blocksPerRead` stream samples at a time and
-// converts each run as the player does (the first with start, the last as last).
-Samples DecodeInRuns(IAviStream& stream, TPcm16Converter& converter, int blocksPerRead) {
+// Reads the audio stream from stored block `firstBlock` to its end, `blocksPerRead` stream samples
+// at a time, and converts each run as the player does (the first with start, the last as last).
+Samples DecodeInRuns(IAviStream& stream, TPcm16Converter& converter, int blocksPerRead,
+                     std::int64_t firstBlock = 0) {
   const TStreamInfo info = stream.Info();
   Samples decoded;
   bool start = true;
   // Position counts stream samples, which for these streams are stored blocks of dwSampleSize
   // bytes, up to dwLength.
-  for (std::int64_t position = 0; position < info.dwLength;) {
+  for (std::int64_t position = firstBlock; position < info.dwLength;) {
     // Room for exactly blocksPerRead whole blocks, so a read never splits a block.
     Bytes source(static_cast<std::size_t>(blocksPerRead) * info.dwSampleSize);
     const TStreamRead read = stream.Read(position, blocksPerRead, source.data(),
@@ -125,6 +129,40 @@
       SCOPED_TRACE(blocksPerRead);
       // Every frame that libsndfile decodes from the file, and no other.
       EXPECT_EQ(DecodeInRuns(*stream, *converter, blocksPerRead), oracle);
+    }
+  }
+}
+
+// A player that seeks begins anew at a whole step and must hear the stream from there on.
+TEST(TPcm16Converter, DecodesTheRestOfTheStreamFromAStep) {
+  ScratchFolder folder;
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const std::string path = folder.File("sought.wav");
+    WriteWithSndfile(path, e.format, e.channels, e.rate, TestSignal(10007, e.channels));
+    const Samples oracle = ReadWithSndfile(path);
+
+    IPtr<IAviStream> stream;
+    std::unique_ptr<TPcm16Converter> converter;
+    ASSERT_NO_FATAL_FAILURE(OpenStreamAndConverter(path, stream, converter));
+    const std::uint64_t steps = stream->Info().dwLength / converter->BlocksPerStep();
+    // At least one step to leave out and one to decode.
+    ASSERT_GT(steps, 1u);
+    for (std::uint64_t step : {std::uint64_t{1}, steps / 2, steps - 1}) {
+      SCOPED_TRACE(step);
+      const auto firstBlock = static_cast<std::int64_t>(step * converter->BlocksPerStep());
+      const Samples rest = DecodeInRuns(*stream, *converter, 3, firstBlock);
+      // The interleaved samples that the steps before firstBlock decode to.
+      const std::uint64_t skipped = step * converter->SamplesPerStep() * e.channels;
+      ASSERT_LT(skipped, oracle.size());
+      if (e.carriesMemory) {
+        // libsndfile reached this place with the memory of the blocks before it, so the values may
+        // differ here, but not their number.
+        EXPECT_EQ(rest.size(), oracle.size() - skipped);
+      } else {
+        EXPECT_EQ(rest,
+                  Samples(oracle.begin() + static_cast<std::ptrdiff_t>(skipped), oracle.end()));
+      }
     }
   }
 }
@@ -300,5 +338,38 @@
   EXPECT_NE(continued, first);
 }
 
+// A stored block of G.721 has 64 bytes: one decoder block of 60 and 4 bytes of the next. Those 4
+// wait for a call that never comes when the player jumps elsewhere.
+TEST(TPcm16Converter, StartForgetsADecoderBlockNotYetWhole) {
+  ScratchFolder folder;
+  const std::string path = folder.File("g721.wav");
+  WriteWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_G721_32, 1, 8000, TestSignal(10007, 1));
+  const Samples oracle = ReadWithSndfile(path);
+  IPtr<IAviStream> stream;
+  std::unique_ptr<TPcm16Converter> converter;
+  ASSERT_NO_FATAL_FAILURE(OpenStreamAndConverter(path, stream, converter));
+  Bytes block(stream->Info().dwSampleSize);
+  ASSERT_EQ(stream->Read(0, 1, block.data(), static_cast<std::int32_t>(block.size())).result, kOk);
+  // Begins a stream and leaves it after one stored block, without last.
+  auto abandonAfterOneBlock = [&] {
+    Bytes target(converter->TargetBytes(block.size()));
+    std::uint32_t used = 0;
+    EXPECT_EQ(converter->Convert(block, target, true, false, used), kOk);
+  };
+
+  // Back to the beginning: bytes left over would shift every decoder block.
+  abandonAfterOneBlock();
+  EXPECT_EQ(DecodeInRuns(*stream, *converter, 3), oracle);
+
+  // On to the second step: the same samples as from a converter never used before.
+  abandonAfterOneBlock();
+  IPtr<IAviStream> otherStream;
+  std::unique_ptr<TPcm16Converter> fresh;
+  ASSERT_NO_FATAL_FAILURE(OpenStreamAndConverter(path, otherStream, fresh));
+  const auto secondStep = static_cast<std::int64_t>(converter->BlocksPerStep());
+  EXPECT_EQ(DecodeInRuns(*stream, *converter, 3, secondStep),
+            DecodeInRuns(*otherStream, *fresh, 3, secondStep));
+}
+
 }  // namespace
 }  // namespace vx::wavefile
